The collections tests say little about what happens to links when the thing they point at changes or goes away. One file entry is destroyed while a single link to it is left. Missing are volumes, folders and archives being removed, links nested below other links, an item being linked to something else, and several links to one target after a save and a load. Please cover these cases, and have the existing link tests confirm which nodes a target knows about. A stale or lost link here would damage a user's collections.

A link in the collections tree is a relation with two sides. The item knows its folder or its entry, and the folder or entry remembers every item that links to it, so that destroying it can remove those nodes. A mistake on either side leaves a node pointing at freed memory, or removes a node that should have stayed.

The present tests look at the target's side almost entirely through CollectionNode(), which returns one node, namely the newest link. In deletedLinkIsNoLongerTheTargetsNode the file "a.txt" is dropped twice onto "Top", and the first check compares entry->CollectionNode() with top->Item(1). If the target had forgotten the older link at that moment, this check would still pass, because only the newest node is examined.

The same test ends by destroying the entry, and it does so when one link is left. It expects top->Count() to be 0. That is a good check, but it is the easiest form of the case: one target, one link, no nesting, and a file rather than a folder with contents. Removing a volume is more demanding, because its folder, its subfolders and their entries all go, and each of them may have links in different collections.

TLinkTarget offers Links(), which returns the linking items in the order they linked, and each item carries its Node. A small helper, nodesLinkingTo(), turns that into a list of nodes that QCOMPARE can compare as a whole. For the double drop of "a.txt" the present check sees only Item(1), while the new one expects the list of Item(0) followed by Item(1), so a lost or duplicated registration becomes visible.

I do not repeat that list check after miColDelClick in the same test. The tree has a Take operation that hands a subtree over alive for a later Restore, and a menu deletion probably may use it for undo. A deleted item could then still be registered while it waits, and a list check would pin down an internal matter that nobody promises. CollectionNode(), which the test already checks there, is the right question for that step.

For removal I want one table-driven test with four rows: a file, a folder, an archive and a volume. The starting tree has nine nodes: "Top" with DISC1, docs, z.zip, n.txt and a.txt below it, and "Other" with DISC2 and a second n.txt. Removing the entry "n.txt" must take both of its links, one from each collection, and leave seven nodes. Removing "DISC1" must leave just "Top", "Other" and DISC2, although nothing was removed from the collections tree directly.

Comparing the pre-order text catches missing and surplus nodes, but it does not show that the survivors are sound. So after each removal I also walk the remaining links and require that each has a target and that this target lists the node. That is the relation between item and target stated as a check, and it holds for each row without further expected values.

Nesting needs a test of its own. When a link is moved below another link, deleting the outer node takes the inner one with it. I link DISC1 twice and DISC2 once, then move the second DISC1 link and the DISC2 link below the first DISC1 link. Destroying DISC1 then deletes a node whose child links to the same folder, so the list of links changes while it is being emptied. It also deletes a link to DISC2, which still exists and must no longer list that node.

Replacing a link is the other gap. MakeLink is public and works on an item that may already be linked, and LinkFolder and LinkItem are declared to replace any previous link. I start with a link to "a.txt" and make it a link to a volume, a folder or the file "b.mp3". For "docs" the item must end with Kind 1, the path "DISC1\docs\" and picture 3. Afterwards "a.txt" must know no link, and destroying "a.txt" must leave the node in place. A stale registration would delete the node in that last step.

A folder can be linked from the volume tree or through its entry in the file list, and both routes should end at the same target. At the end of dropFromFileList I therefore link docs once more from the volume tree and expect its folder to list both nodes, while the entry "docs" itself lists none. In linkFromVolumeTree the second call with a null target links DISC2 again. Today only its parent is checked; keeping the returned node lets me check that both links are known and that DISC1, selected second, has none.

The save test checks one link per target, and the load has to rebuild the lists from the file. I add a separate test in which z.zip and a.txt are each linked from two collections. I leave the existing test's links alone, because a second link to n.txt would change which node its CollectionNode() check has to expect. After the load I check that each target lists exactly two nodes and contains both expected ones. I do not demand their order, since nothing says in which order a load resolves links.

Both save tests need the same sequence of saving, clearing the two trees and loading, so that becomes a helper, saveAndReload(). The existing test also builds its level-and-text list by hand, which preOrder() already does, so it can use that and keep the same expected list. Its checks stay as strict as they are.

Repeated linking needs care in the setup. A drop from the volume tree leaves that tree without a selection, but the node may still be current, and QItemSelectionModel::setCurrentIndex returns early for a node that is already current. Linking DISC1 twice through selectVolumeNodes could then drop an empty selection. The helper linkFromTree() therefore calls SelectNode and then selects the index explicitly. Its counterpart linkFromList() shows the folder, selects the name and drops it.

Before a target is destroyed I select DISC2 in the volume tree, and in the nested case also "Top" in the collections tree, so the test is about links and not about what the views do when their current node vanishes. Calling Delete on the tree or the folder, instead of the menu command, keeps questions and undo out of it. The expectations follow from the declared contract of TLinkTarget and from kinds, paths and pictures that the present drop tests already use, so the program should meet them without any change.

@@ -1,6 +1,7 @@
 // tst_kx_frmMain_Collections.cpp: the collections tree driven offscreen: own items, memo items,
 // rename, delete, links made by dropping from the volume tree and the file list, moving inside
-// the tree, link selection following, and links surviving a save and a load
+// the tree, link selection following, links replaced or removed with their targets, and links
+// surviving a save and a load
 #include "app/kx_unit_ActionView.h"
 #include "gui/collections/kx_frmMemo.h"
 #include "gui/main/kx_frmMain.h"
@@ -142,6 +143,24 @@
     return order;
 }
 
+// What Item links to: the entry of a file link, the folder of any other link, null for an own item.
+const TLinkTarget* targetOf(const TLibColItem* Item)
+{
+    if (Item->LinkedItem())
+        return Item->LinkedItem();
+    return Item->LinkedFolder();
+}
+
+// The link as its target sees it: the nodes of all items that link to Target, oldest link first.
+// CollectionNode() gives only the newest of them, so a forgotten older link shows up only here.
+QList<TLibNode*> nodesLinkingTo(const TLinkTarget* Target)
+{
+    QList<TLibNode*> nodes;
+    for (const TLibColItem* item : Target->Links())
+        nodes << item->Node;
+    return nodes;
+}
+
 // A null parent lists the top-level nodes.
 QStringList childTexts(const TLibNode* Parent)
 {
@@ -173,6 +192,11 @@
     void deleteAsksWhenConfigured_data();
     void deleteAsksWhenConfigured();
     void deletedLinkIsNoLongerTheTargetsNode();
+    void removedTargetTakesItsLinks_data();
+    void removedTargetTakesItsLinks();
+    void removedTargetTakesLinksBelowItsLink();
+    void newLinkReplacesTheOldOne_data();
+    void newLinkReplacesTheOldOne();
     void dropFromVolumeTree();
     void dropOntoEmptyTreeMakesACollection();
     void dropOnEmptySpaceOfAFullTreeDoesNothing();
@@ -184,6 +208,7 @@
     void linkFromVolumeTree();
     void propertiesByKind();
     void linksSurviveSaveAndLoad();
+    void severalLinksToOneTargetSurviveSaveAndLoad();
     void commandsRefusedWhileASaveWalksTheTree_data();
     void commandsRefusedWhileASaveWalksTheTree();
 
@@ -193,6 +218,13 @@
     bool drop(const QString& Source, TLibNode* Target);
     void selectVolumeNodes(const QList<TLibNode*>& Nodes);
     void selectListEntries(const QStringList& Names);
+    // Each adds one link as the last child of Target, by a drop from the volume tree or from the
+    // file list showing Folder.
+    void linkFromTree(TLibNode* Node, TLibNode* Target);
+    void linkFromList(TLibNode* Folder, const QString& Name, TLibNode* Target);
+    // Saves the library, empties both trees and loads the file again. Every node pointer taken
+    // before the call dangles afterwards.
+    void saveAndReload(const QString& FileName);
 
     TTestMainWindow m_window;
     // Records the questions the window asks and supplies the answers; a test may replace Answers
@@ -270,6 +302,32 @@
         selection->select(
             m_window->ListModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+void TestFrmMainCollections::linkFromTree(TLibNode* Node, TLibNode* Target)
+{
+    m_window->SelectNode(Node);
+    // After an earlier drop the node may still be the current one without being selected, so it is
+    // selected explicitly. This allows the same node to be linked twice in a row.
+    m_window->tvNodes->selectionModel()->select(
+        m_window->TreeModel()->IndexOf(Node), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(drop(QStringLiteral("tvNodes"), Target));
+}
+
+void TestFrmMainCollections::linkFromList(TLibNode* Folder, const QString& Name, TLibNode* Target)
+{
+    m_window->SelectNode(Folder);
+    selectListEntries({ Name });
+    QVERIFY(drop(QStringLiteral("lv"), Target));
+}
+
+void TestFrmMainCollections::saveAndReload(const QString& FileName)
+{
+    SaveLibrary(*GlobalData->Library, FileName, *GlobalData);
+    // Both trees are emptied, so what is checked after the call must come from the file.
+    GlobalData->CollectionTree.Clear();
+    GlobalData->VolumeTree.Clear();
+    LoadLibrary(*GlobalData->Library, FileName, false, GlobalData->LoadOptions(*GlobalData->Library));
 }
 
 void TestFrmMainCollections::newCollectionsAndSubCollections()
@@ -522,6 +580,8 @@
     // second child. Deleting that one must make it refer to the remaining link instead of a node
     // that is gone.
     QCOMPARE(entry->CollectionNode(), top->Item(1));
+    // The older link is still known, although it is not the one the entry names.
+    QCOMPARE(nodesLinkingTo(entry), (QList<TLibNode*> { top->Item(0), top->Item(1) }));
     GlobalData->ConfirmDeleteCollection = false;
     m_window->SelectColNode(top->Item(1));
     m_window->miColDelClick();
@@ -529,6 +589,144 @@
     // Destroying the entry takes its remaining link node with it.
     lib.Disc1->Folder()->Delete(entry);
     QCOMPARE(top->Count(), 0);
+}
+
+void TestFrmMainCollections::removedTargetTakesItsLinks_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected"); // pre-order texts with levels
+    // Start: Top(DISC1, docs, z.zip, n.txt, a.txt), Other(DISC2, n.txt).
+    QTest::newRow("file") << "n.txt"
+                          << QStringList { "0 Top", "1 DISC1", "1 docs", "1 z.zip", "1 a.txt", "0 Other", "1 DISC2" };
+    // The folder's file goes with it, and so do the links to that file.
+    QTest::newRow("folder") << "docs"
+                            << QStringList { "0 Top", "1 DISC1", "1 z.zip", "1 a.txt", "0 Other", "1 DISC2" };
+    QTest::newRow("archive") << "z.zip"
+                             << QStringList { "0 Top", "1 DISC1", "1 docs", "1 n.txt", "1 a.txt", "0 Other", "1 DISC2",
+                                    "1 n.txt" };
+    // Links to anything on the volume go, at whatever depth their targets lie.
+    QTest::newRow("volume") << "DISC1" << QStringList { "0 Top", "0 Other", "1 DISC2" };
+}
+
+void TestFrmMainCollections::removedTargetTakesItsLinks()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+    TLinkLibrary lib;
+    TLibNode* top = addItem(nullptr, QStringLiteral("Top"));
+    TLibNode* other = addItem(nullptr, QStringLiteral("Other"));
+    linkFromTree(lib.Disc1, top);
+    linkFromTree(lib.Docs, top);
+    linkFromTree(lib.Zip, top);
+    linkFromList(lib.Docs, QStringLiteral("n.txt"), top);
+    linkFromList(lib.Disc1, QStringLiteral("a.txt"), top);
+    linkFromTree(lib.Disc2, other);
+    linkFromList(lib.Docs, QStringLiteral("n.txt"), other);
+    // A failed check in a helper does not end this function, so the start is checked as a whole.
+    QCOMPARE(preOrder(GlobalData->CollectionTree),
+        (QStringList { "0 Top", "1 DISC1", "1 docs", "1 z.zip", "1 n.txt", "1 a.txt", "0 Other", "1 DISC2",
+            "1 n.txt" }));
+
+    // The volume tree and the file list show the volume that stays in every row.
+    m_window->SelectNode(lib.Disc2);
+    if (removed == QLatin1String("n.txt"))
+        lib.Docs->Folder()->Delete(lib.Docs->Folder()->Find(removed));
+    else
+        GlobalData->VolumeTree.Delete(FindNodeByText(&GlobalData->VolumeTree, removed));
+    QCOMPARE(preOrder(GlobalData->CollectionTree), expected);
+
+    // The links that are left still have their targets, and these still know them.
+    for (TLibNode* node : GlobalData->CollectionTree.Items()) {
+        if (itemOf(node)->Kind < 0)
+            continue;
+        const TLinkTarget* target = targetOf(itemOf(node));
+        QVERIFY(target);
+        QVERIFY(nodesLinkingTo(target).contains(node));
+    }
+}
+
+void TestFrmMainCollections::removedTargetTakesLinksBelowItsLink()
+{
+    TLinkLibrary lib;
+    TLibNode* top = addItem(nullptr, QStringLiteral("Top"));
+    linkFromTree(lib.Disc1, top);
+    linkFromTree(lib.Disc1, top);
+    linkFromTree(lib.Disc2, top);
+    QCOMPARE(childTexts(top), (QStringList { "DISC1", "DISC1", "DISC2" }));
+    // The last two links move below the first, each to the front of its children.
+    m_window->SelectColNode(top->Item(2));
+    QVERIFY(drop(QStringLiteral("tvCol"), top->Item(0)));
+    m_window->SelectColNode(top->Item(1));
+    QVERIFY(drop(QStringLiteral("tvCol"), top->Item(0)));
+    QCOMPARE(preOrder(GlobalData->CollectionTree), (QStringList { "0 Top", "1 DISC1", "2 DISC1", "2 DISC2" }));
+    // A moved link is still the link its target knows.
+    TLibNode* outer = top->Item(0);
+    QCOMPARE(nodesLinkingTo(lib.Disc1->Folder()), (QList<TLibNode*> { outer, outer->Item(0) }));
+    QCOMPARE(nodesLinkingTo(lib.Disc2->Folder()), (QList<TLibNode*> { outer->Item(1) }));
+
+    m_window->SelectColNode(top);
+    m_window->SelectNode(lib.Disc2);
+    // One link to DISC1 lies below the other, so deleting the outer node already takes both.
+    GlobalData->VolumeTree.Delete(lib.Disc1);
+    QCOMPARE(preOrder(GlobalData->CollectionTree), QStringList { "0 Top" });
+    // DISC2 is still there, but its link went with the branch and must be forgotten.
+    QVERIFY(nodesLinkingTo(lib.Disc2->Folder()).isEmpty());
+}
+
+void TestFrmMainCollections::newLinkReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("image");
+    QTest::newRow("volume") << "tvNodes"
+                            << "DISC2" << 0 << "DISC2\\" << 1;
+    QTest::newRow("folder") << "tvNodes"
+                            << "docs" << 1 << "DISC1\\docs\\" << 3;
+    QTest::newRow("file") << "lv"
+                          << "b.mp3" << 2 << "DISC1\\b.mp3" << 5;
+}
+
+void TestFrmMainCollections::newLinkReplacesTheOldOne()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(int, image);
+    TLinkLibrary lib;
+    TLibNode* top = addItem(nullptr, QStringLiteral("Top"));
+    linkFromList(lib.Disc1, QStringLiteral("a.txt"), top);
+    QCOMPARE(childTexts(top), QStringList { "a.txt" });
+    TLibNode* node = top->Item(0);
+    TLibColItem* item = itemOf(node);
+
+    // The index counts the selected nodes of the volume tree, but the rows of the file list.
+    const QObject* view = m_window->tvNodes;
+    int index = 0;
+    if (source == QLatin1String("lv")) {
+        view = m_window->lv;
+        index = m_window->ListModel()->RowOf(lib.Entry(name));
+        QVERIFY(index >= 0);
+    } else {
+        selectVolumeNodes({ FindNodeByText(&GlobalData->VolumeTree, name) });
+    }
+    m_window->MakeLink(item, node, view, index);
+    QCOMPARE(item->Kind, kind);
+    QCOMPARE(item->LinkedPath, path);
+    QCOMPARE(item->Caption, name);
+    QCOMPARE(node->Text(), name);
+    QCOMPARE(node->ImageIndex(), image);
+    QVERIFY(targetOf(item));
+    QCOMPARE(nodesLinkingTo(targetOf(item)), (QList<TLibNode*> { node }));
+
+    // The old target has let go of the item, so its end no longer touches the node.
+    TLibFolderItem* old = lib.Entry(QStringLiteral("a.txt"));
+    QCOMPARE(old->CollectionNode(), nullptr);
+    QVERIFY(nodesLinkingTo(old).isEmpty());
+    lib.Disc1->Folder()->Delete(old);
+    QCOMPARE(childTexts(top), QStringList { name });
 }
 
 void TestFrmMainCollections::dropFromVolumeTree()
@@ -631,6 +829,12 @@
     QCOMPARE(file->LinkedPath, QStringLiteral("DISC1\\b.mp3"));
     QCOMPARE(target->Item(1)->ImageIndex(), 5);
     QCOMPARE(lib.Entry(QStringLiteral("b.mp3"))->CollectionNode(), target->Item(1));
+    // Linked from either view, a folder is one target: its folder knows both links, and the entry
+    // in the parent's list knows none.
+    linkFromTree(lib.Docs, target);
+    QCOMPARE(target->Count(), 4);
+    QCOMPARE(nodesLinkingTo(lib.Docs->Folder()), (QList<TLibNode*> { target->Item(0), target->Item(3) }));
+    QCOMPARE(lib.Entry(QStringLiteral("docs"))->CollectionNode(), nullptr);
 }
 
 void TestFrmMainCollections::dropForeignDataIsRefused()
@@ -754,7 +958,12 @@
     QCOMPARE(link->Text(), QStringLiteral("DISC2"));
     QVERIFY(GlobalData->Library->Modified);
     // Without a target the link is a top-level node.
-    QCOMPARE(m_window->LinkFromVolumeTree(nullptr)->Parent(), nullptr);
+    TLibNode* second = m_window->LinkFromVolumeTree(nullptr);
+    QVERIFY(second);
+    QCOMPARE(second->Parent(), nullptr);
+    // Both calls linked DISC2, and neither touched the other selected volume.
+    QCOMPARE(nodesLinkingTo(lib.Disc2->Folder()), (QList<TLibNode*> { link, second }));
+    QVERIFY(nodesLinkingTo(lib.Disc1->Folder()).isEmpty());
 }
 
 void TestFrmMainCollections::propertiesByKind()
@@ -822,20 +1031,13 @@
         // The file link, the third child of "Top", goes below the volume link. It is the selected
         // node, and so the one the drop moves.
         QVERIFY(drop(QStringLiteral("tvCol"), top->Item(0)));
-        SaveLibrary(*GlobalData->Library, fileName, *GlobalData);
-    }
-    // Both trees are emptied, so what is checked from here on must come from the file.
-    GlobalData->CollectionTree.Clear();
-    GlobalData->VolumeTree.Clear();
-    LoadLibrary(*GlobalData->Library, fileName, false, GlobalData->LoadOptions(*GlobalData->Library));
+    }
+    saveAndReload(fileName);
 
     TLibTree& tree = GlobalData->CollectionTree;
-    QStringList shape;
-    for (const TLibNode* node : tree.Items())
-        shape << QString::number(node->Level()) + u' ' + node->Text();
     // The full shape is compared first because the lines below pick nodes by position: 1 is the
     // volume link, 2 the file link and 3 the folder link.
-    QCOMPARE(shape, (QStringList { "0 Top", "1 DISC1", "2 n.txt", "1 docs" }));
+    QCOMPARE(preOrder(tree), (QStringList { "0 Top", "1 DISC1", "2 n.txt", "1 docs" }));
     const TLibColItem* volume = itemOf(tree.Items()[1]);
     const TLibColItem* file = itemOf(tree.Items()[2]);
     const TLibColItem* folder = itemOf(tree.Items()[3]);
@@ -852,6 +1054,47 @@
     // Selecting the loaded file link still finds its file.
     m_window->SelectColNode(tree.Items()[2]);
     QCOMPARE(m_window->SelectedEntry(), file->LinkedItem());
+}
+
+void TestFrmMainCollections::severalLinksToOneTargetSurviveSaveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList shape { "0 Top", "1 z.zip", "1 a.txt", "0 Other", "1 a.txt", "1 z.zip" };
+    TLibTree& tree = GlobalData->CollectionTree;
+    {
+        TLinkLibrary lib;
+        TLibNode* top = addItem(nullptr, QStringLiteral("Top"));
+        TLibNode* other = addItem(nullptr, QStringLiteral("Other"));
+        linkFromTree(lib.Zip, top);
+        linkFromList(lib.Disc1, QStringLiteral("a.txt"), top);
+        linkFromList(lib.Disc1, QStringLiteral("a.txt"), other);
+        linkFromTree(lib.Zip, other);
+        QCOMPARE(preOrder(tree), shape);
+    }
+    saveAndReload(dir.filePath(QStringLiteral("several.kxc")));
+    QCOMPARE(preOrder(tree), shape);
+
+    // Both links of a pair must lead to the same loaded object, and not to one of their own.
+    TLibFolder* zip = itemOf(tree.Items()[1])->LinkedFolder();
+    TLibFolderItem* entry = itemOf(tree.Items()[2])->LinkedItem();
+    QVERIFY(zip && entry);
+    QCOMPARE(zip->Name, QStringLiteral("z.zip"));
+    QCOMPARE(EntryLibraryPath(entry), QStringLiteral("DISC1\\a.txt"));
+    QCOMPARE(itemOf(tree.Items()[1])->Kind, 3);
+    QCOMPARE(itemOf(tree.Items()[5])->Kind, 3);
+    QCOMPARE(itemOf(tree.Items()[5])->LinkedFolder(), zip);
+    QCOMPARE(itemOf(tree.Items()[4])->LinkedItem(), entry);
+    // The targets know both links again. In which order the load makes them is left open.
+    const QList<TLibNode*> zipLinks = nodesLinkingTo(zip);
+    QCOMPARE(int(zipLinks.size()), 2);
+    QVERIFY(zipLinks.contains(tree.Items()[1]) && zipLinks.contains(tree.Items()[5]));
+    const QList<TLibNode*> fileLinks = nodesLinkingTo(entry);
+    QCOMPARE(int(fileLinks.size()), 2);
+    QVERIFY(fileLinks.contains(tree.Items()[2]) && fileLinks.contains(tree.Items()[4]));
+    // So a loaded file that goes takes both of its links along, just as before the save.
+    entry->Parent->Delete(entry);
+    QCOMPARE(preOrder(tree), (QStringList { "0 Top", "1 z.zip", "0 Other", "1 z.zip" }));
 }
 
 void TestFrmMainCollections::commandsRefusedWhileASaveWalksTheTree_data()
